Two of the free-format extra records in the operating rule file run on to the following line when an item is missing. If a carrier with loss has no type word, or an associated rule has no number after its ID, the value is taken from the line below. The run then either stops with a message that quotes text from another line, or goes on with a wrong value and loses that line.

Each of these records should be confined to its own line, with blank lines before it still passed over. When the type word or the number is missing, the run should stop with a message that shows the record as read.

The carriers with loss are read by carriersWithLoss, which calls io::readList on kUnit with three items: the ID into cid.cntern(i), the loss and the type word. A free-format read from a unit is not bound to one line. If the line holds only two items, the read goes on to the next line to find the third. The associated rule with a number in the default case of oprfind_rec has the same weakness, because it asks the unit for cx and number in one call.

The type word matters because carrierType exists to report a missing or wrong one. Its text says that a data type is required with intervening structures with loss, and it prints the word it was given. With the present read, a word that is left out almost never reaches that function as blank, since the first item of the line below fills it.

Take two carriers, "Dem_Tunnel 5" and then "West_Canal 3 Carrier". Today word becomes "West_Canal", neither prefix test matches, and the log says Carrier Type = West_Canal, which points at the wrong structure. With the record confined to its line, word stays blank and the report prints an empty type followed by Record = Dem_Tunnel 5. The user can then find the faulty line directly.

The worse case is silent. Suppose "Dem_Tunnel 5" is the last carrier and the next line is a rule card whose ID is Carrier_01. Then word.sub(1, 7) equals "Carrier", internt(k, i) becomes 1, and the record is accepted. The card has been consumed as part of the carrier record, and the next read starts on the line after it, so that rule disappears without a message from this read.

The associated rule behaves in a similar way. With the line "Limit_1" and a following card whose ID is 3600, number becomes 3600. If associatedRule finds the rule, iops2 is set to 3600 and the card is gone. If the following ID is not numeric, the read fails and cannotReadRule says that the operating rule cannot be read, although the ID is fine and only the number is missing. After the change both inputs stop with a message that says the number is missing and shows Limit_1 as the record.

I take the line first with io::readLine and then parse that text with io::readListText, which uses the same kind of item list as io::readList. The alternative is to keep the unit read and inspect the result afterwards, for example by rejecting a word that is not exactly Carrier or Return. That would reject words which the prefix tests accept today, and it would not help with the number, because 3600 is a perfectly good integer. Stepping back over the line with io::backspace would also need to know how many lines the read had used.

Blank lines need care. A free-format read from the unit probably passes over them while it looks for its first item, so a file with an empty line before a carrier works today and must continue to work. The small helper recordLine therefore repeats io::readLine until the line holds something other than blanks and tabs, and it returns the status when the file ends or cannot be read. In those cases the callers go to cannotRead and cannotReadRule, which are the same reports as now.

The status of the text read decides between the reports. I expect a text that runs out of items to give IoStat::End, as a file does, and this should be confirmed with a test. For a carrier I send only IoStat::Error to cannotRead. End falls through to the type tests, where the blank word matches neither prefix and carrierType stops the run, provided that internt(k, i) is still 0 from the set-up of the slot, which the present check relies on too. For the associated rule, End goes to the new report and Error keeps the cannotReadRule text.

There is one deliberate restriction. A carrier record written over two lines, with Carrier alone on the second, is accepted today and will stop the run afterwards. It cannot be told apart reliably from a missing word followed by an ID that begins with Carrier, so the line has to be the boundary. I state this in the comment at the head of the file, because users prepare these records by hand.

Tests should pin down a complete carrier record, the same record after a blank line, and a missing type word followed by a line that begins with Carrier, which must now stop and show the short record. For the associated rule, I want "Limit_1 2" to give iops2 the value 2 when the rule is found, and "Limit_1" before a numeric ID to stop with the new message. A loss that is not a number should still end in cannotRead, and a number such as 2x should still end in cannotReadRule.

@@ -18,11 +18,24 @@
 // A carrier or rule not found stops the run with istop 0 and is passed over otherwise (a carrier
 // keeps intern(k, i) as it was). A record that cannot be read stops the run. At most maxcary
 // carriers: a count beyond it stops the run with a message.
+// A record of kind 23 or 27 is one line (blank lines before it are passed over): an item left out
+// is not looked for on the next line, and a missing type word or number stops the run with a
+// message that shows the record.
 #include "control/control.h"
 #include "rules_input/rules_input.h"
 
 namespace {
 constexpr int kUnit = unit::shared;
+
+// The next line of the file that is not blank, for a record that must end with its line: the
+// items are then read from the text, so that a missing one is not taken from the line below.
+IoStat recordLine(std::string& line) {
+    IoStat st;
+    do {
+        st = io::readLine(kUnit, line);
+    } while (st == IoStat::Ok && line.find_first_not_of(" \t") == std::string::npos);
+    return st;
+}
 
 // The first line of the read-problem messages.
 void problemHead(const int& ityopr1, const int& itype, const FStr<12>& cidvri, const char* kind) {
@@ -56,6 +69,18 @@
     problemHead(ityopr1, itype, cidvri, "Data Type ',i4)");
     io::writeLine(ind.nlog, "          Cannot read the operating rule associated with a monthly");
     io::writeLine(ind.nlog, "          or annual limitation adjustment");
+    oprfind_stop();
+}
+
+// A record of kind 27 that ends before its number.
+[[noreturn]] void numberMissing(const int& ityopr1, const int& itype, const std::string& record,
+                                const FStr<12>& cidvri) {
+    problemHead(ityopr1, itype, cidvri, "Data Type ',i4)");
+    io::writeLine(ind.nlog, "          The number after the associated operating rule is missing");
+    io::writeLine(ind.nlog, std::string("          Record = ") + record);
+    io::writeLine(ind.nlog, "          It should be the rule ID and an integer on one line");
+    io::writeLine(ind.nlog, "          Following is an example rule (Limit_1) with the number 2");
+    io::writeLine(ind.nlog, "          Limit_1 2");
     oprfind_stop();
 }
 
@@ -101,12 +126,14 @@
     oprfind_stop();
 }
 
+// A type word that is missing (blank) or unknown; record is the carrier's line as read.
 [[noreturn]] void carrierType(const int& ityopr1, const int& itype, const FStr<12>& word,
-                              const FStr<12>& cidvri) {
+                              const std::string& record, const FStr<12>& cidvri) {
     problemHead(ityopr1, itype, cidvri, "Data type ',i5)");
     io::writeLine(ind.nlog, "          Wadimora Version 12.28 and greater require a data");
     io::writeLine(ind.nlog, "          type when intervening structures with loss are simulated");
     io::writeFmt(ind.nlog, "('          Carrier Type = ',a12)", word);
+    io::writeLine(ind.nlog, std::string("          Record = ") + record);
     io::writeLine(ind.nlog, "          It should be = Carrier or");
     io::writeLine(ind.nlog, "                       = Return");
     io::writeLine(ind.nlog,
@@ -192,11 +219,14 @@
     for (int i = 1; i <= n; ++i) {
         FStr<12> word;
         float& loss = opr2.oprlossc(k, i);
-        if (io::readList(kUnit, cid.cntern(i), loss, word) != IoStat::Ok)
+        std::string line;
+        // A line that ends early leaves the type word blank, which carrierType reports.
+        if (recordLine(line) != IoStat::Ok ||
+            io::readListText(line, cid.cntern(i), loss, word) == IoStat::Error)
             cannotRead(ityopr1, 23, cidvri);
         if (word.sub(1, 7) == "Carrier") opr2.internt(k, i) = 1;
         if (word.sub(1, 6) == "Return") opr2.internt(k, i) = 2;
-        if (opr2.internt(k, i) == 0) carrierType(ityopr1, 23, word, cidvri);
+        if (opr2.internt(k, i) == 0) carrierType(ityopr1, 23, word, line, cidvri);
         // A carrier is a diversion, a return a river node; the later of two equal IDs counts.
         const int j = oprfind_find(opr2.internt(k, i) == 1 ? 3 : 0, cid.cntern(i), k, Match::Last);
         if (j > 0)
@@ -254,7 +284,11 @@
     }
     default: { // 27
         int number = 0;
-        if (io::readList(kUnit, cx, number) != IoStat::Ok) cannotReadRule(ityopr1, itype, cidvri);
+        std::string line;
+        if (recordLine(line) != IoStat::Ok) cannotReadRule(ityopr1, itype, cidvri);
+        const IoStat st = io::readListText(line, cx, number);
+        if (st == IoStat::End) numberMissing(ityopr1, itype, line, cidvri);
+        if (st == IoStat::Error) cannotReadRule(ityopr1, itype, cidvri);
         associatedRule(k, iops1, nx, cx, istop, cidvri);
         if (nx > 0) iops2 = number;
         return;
